The tests for the integer readout text and for truncation to int32 skip the values where behaviour switches. Zero, numbers that just fill or just exceed the seven-character field, values at and right beside the int32 limits, and infinities should be checked, so an off-by-one there gets caught.

The padding checks use 1, 30 and -5, and the next positive value after them is 99999999, which already takes eight characters. Nothing there covers the point where the last space of padding disappears. The truncation checks have a similar gap: 29.99 and -2.7 lie well inside the int32 range, while 1e20 and -1e20 lie far outside it. A clamp whose limit is off by one, or whose comparison is strict where it should be inclusive, would still satisfy all four of those values.

The header promises a right-aligned seven-character integer, so the interesting inputs follow from the width. 999999 should keep one leading space, while 9999999 and -999999 should fill the field exactly, because the minus sign takes a place just as it does in the existing "     -5". One character more gives 10000000 and -9999999, which should appear whole and unpadded, as 99999999 does. Zero belongs here too, because a digit loop that stops when the value reaches zero could print nothing but spaces.

For truncateToInt, a double holds each int32 value and its neighbouring halves exactly, so the expectations need no tolerance. 2147483646.5 must give 2147483646, which shows that clamping does not start too early. 2147483647.0 must give itself, and 2147483648.0 must clamp to 2147483647. That last input matters most, because a limit rounded to float becomes 2147483648, and a strict comparison against it would let the value reach an out-of-range cast. The lower side mirrors this with -2147483647.5, -2147483648.0 and -2147483649.0. The infinities should saturate as the header describes.

I prefer to extend the two existing tests, because these are further points on rules they already state. Deriving the inputs from the int32 limits also keeps each one visibly next to its boundary, which long literals would not do. The implementation probably meets all of these expectations already, since they follow from the header's contract, so this should need no change outside the tests.

@@ -72,7 +72,14 @@
   EXPECT_EQ(integerText(1), "      1");
   EXPECT_EQ(integerText(30), "     30");
   EXPECT_EQ(integerText(-5), "     -5");
+  EXPECT_EQ(integerText(0), "      0");
+  // The padding runs out at seven characters, and the minus sign counts as one of them.
+  EXPECT_EQ(integerText(999999), " 999999");
+  EXPECT_EQ(integerText(9999999), "9999999");
+  EXPECT_EQ(integerText(-999999), "-999999");
   // Wider numbers are not padded: 99999999 takes eight characters.
+  EXPECT_EQ(integerText(10000000), "10000000");
+  EXPECT_EQ(integerText(-9999999), "-9999999");
   EXPECT_EQ(integerText(99999999), "99999999");
   // From 100000000 up the text is the word Huge! instead of digits.
   EXPECT_EQ(integerText(100000000), "Huge!");
@@ -105,5 +112,17 @@
   EXPECT_EQ(truncateToInt(-2.7), -2);
   EXPECT_EQ(truncateToInt(1e20), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(truncateToInt(-1e20), std::numeric_limits<int32_t>::min());
+  // A double holds the int32 limits and their neighbours exactly, so clamping must start right
+  // at the limits: half a step inside still truncates, one step outside saturates.
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(truncateToInt(highest - 0.5), highest - 1);
+  EXPECT_EQ(truncateToInt(highest), highest);
+  EXPECT_EQ(truncateToInt(highest + 1.0), highest);
+  EXPECT_EQ(truncateToInt(lowest + 0.5), lowest + 1);
+  EXPECT_EQ(truncateToInt(lowest), lowest);
+  EXPECT_EQ(truncateToInt(lowest - 1.0), lowest);
+  EXPECT_EQ(truncateToInt(std::numeric_limits<double>::infinity()), highest);
+  EXPECT_EQ(truncateToInt(-std::numeric_limits<double>::infinity()), lowest);
   EXPECT_EQ(truncateToInt(std::nan("")), 0);
 }
